At a fractional device pixel ratio such as 1.25 or 1.5, an InstLed placed inside a window can start partway through a device pixel. The cached pictures of its characters are aligned to the widget's own corner, so they then land between device pixels of the window, and the strokes lose the sub-pixel placement they were drawn for. Pictures should land on whole device pixels of whatever is being painted, with horizontal cell positions still exact to a 64th, and vertical ones within half a pixel. Changed cells must still repaint completely. Whole ratios should look as they do now.

The widget draws each character once into a pixmap and copies that pixmap into place in paintEvent. This works only if the copy lands exactly on device pixels, because the antialiasing inside the picture is computed for one particular sub-pixel phase. If the copy lands between pixels, the painter has to resample or snap it, and the phase baked into the picture no longer describes where the strokes end up.

The present loop calls pictureRect with lefts[i], which is measured from the widget's left edge. The resulting rect is a whole number of device pixels away from that edge. That is the same as being on a device pixel of the target only when the edge itself lies on one, and nothing in paintEvent checks this.

At ratio 1 or 2 the assumption holds, since widget positions are integers. At 1.25 it fails for a child at logical x 10, whose edge is at device position 12.5. The program does use InstLed as a child: the readout creates one of height 34 inside itself, and the alert window puts one of height 78 on its face. Their offsets are probably arbitrary integers chosen by layouts, so fractional edges are ordinary on a scaled display.

Take height 20, where the stroke width is 2.4, and the first cell of 12:34 at ratio 1.25 with the child at x 10. Today the cell start plus half a stroke is 1.2 logical or 1.5 device pixels, so the whole part is 1 and the phase is 32. With a margin of 3 device pixels, the picture goes to -2 relative to the widget, which is 10.5 on the target. That is halfway between two pixels.

The cure is to measure the cell from a whole device pixel of the target. The widget's corner is 0.5 device pixels past pixel 12, so I pass the cell position plus 0.5 / 1.25, or 0.4. The same arithmetic then gives a whole part of 2 and phase 0. Taking the 0.4 off the rect again leaves the picture at logical -1.2, which is device pixel 11 exactly. Adding the margin of 3 puts the stroke edge at 14, and 12.5 plus 1.5 is also 14, so the figure sits where its layout puts it.

The second cell shows that the phase really has to change and cannot just be carried over. Its left edge is 12.6, which today gives whole 17 and phase 16, landing at 26.5. Measured from the target's pixel it gives whole 17 and phase 48, landing at 26. The picture for phase 48 carries the extra half pixel inside it, so the spacing between the two cells is kept.

I take the corner from the painter's deviceTransform, not from the widget's position in its window. paintEvent already allows for the target being a picture of the window at another ratio, and the transform describes the surface actually being painted. Only the fraction past a whole pixel matters, so I keep just that part. When the fraction is zero, pictureRect receives the same x as before and the translation is by zero, so the results at whole ratios stay the same.

A simpler option is to round the corner to the nearest device pixel in both directions and translate the painter by the difference. That would avoid touching the phase, but it would move the whole row sideways by up to half a device pixel. The comment at kPhases promises horizontal placement to a 64th, and the phase mechanism can already deliver it, so I keep the horizontal position exact.

Vertically the situation is different, because the picture has no vertical phase. Adding one would mean a second factor in the cache key and potentially many more pictures for each glyph. I round the top to the nearest device pixel instead, so a child at y 10 and ratio 1.25 starts its pictures at 13 instead of 12.5, and one at y 5 starts them at 6 instead of 6.25. All cells share one widget corner, so they all move together and the row stays level. The price is a displacement of at most half a device pixel, which I state in the comment.

The cache key needs no change, since a key still combines a glyph with a phase below 64. One consequence is that moving the widget at a fractional ratio can ask for phases that its text did not need before. The limit of 64 phases per glyph still holds, and at 1.25 the corner has only four possible fractions, so I accept this and do not empty the cache on each move.

setText also depends on where pictures land, because it repaints only the changed cells. It runs outside painting and has no target to ask, so it cannot know the fraction. For the last cell of 12:34, at x 45.2 and ratio 1.25, its present rect starts at logical 44, while with a half-pixel corner the picture now starts at 43.6. The horizontal difference is always less than one device pixel and the vertical one is at most half.

Widening the dirty rect by one device pixel on each side therefore covers every possible corner. In that example the left side becomes 43.2 and the aligned rect starts at 43. I do this only when the ratio is fractional, so that at whole ratios the partial repaint covers the same area as today. Deriving the corner from the window in setText would be tighter, but it would tie the repaint to an assumption about the target that paintEvent deliberately avoids.

The test in paintEvent that skips cells outside the exposed region should use the final rect, after the fraction has been taken off. Otherwise a cell at the border of a partial repaint could be judged by a position it is not drawn at. Since the loop uses a single variable for both the test and the copy, placing the rect before either use keeps them in agreement.

A test should render a parent containing a child at an offset such as (10, 10) into a pixmap with ratio 1.25, and compare the figures with the same strokes painted directly, allowing for the vertical rounding. Rendering with the child at (8, 8), whose corner falls on device pixel 10, should match the present output. A further case should change one character at a fractional ratio and check that the partly repainted result equals a full repaint.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,36 @@
     for (QChar segment : InstLed::segmentsOf(c))
         bits |= 1 << (segment.unicode() - u'a');
     return bits;
+}
+
+// How far the widget's top left corner lies past a whole device pixel of what is painted on, in
+// device pixels, from 0 up to 1 on each axis. Example: a child at x 10 starts at 12.5 device pixels
+// when the ratio is 1.25, which gives 0.5. Widgets sit at whole coordinates, so a whole ratio
+// gives 0.
+QPointF cornerPastPixel(const QPainter& p)
+{
+    const QPointF corner = p.deviceTransform().map(QPointF(0, 0));
+    return QPointF(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
+}
+
+// Brings a picture's rect, measured across from the device pixel that the widget's corner lies in,
+// back to the widget's own coordinates. Across, the phase already holds what the corner is past
+// that pixel, so it is only taken off again. Down, pictures have no phase: the top goes to the
+// nearest device pixel, at most half of one away, and by the same amount for every cell.
+QRectF placedRect(const QRectF& rect, QPointF past, double ratio)
+{
+    const double down = std::round(past.y()) - past.y();
+    return rect.translated(-past.x() / ratio, down / ratio);
+}
+
+// What to paint again for a picture whose rect was found without knowing where the widget's corner
+// falls. At a fractional ratio the picture may land up to a device pixel away from that rect, so
+// one more is taken on every side; at a whole ratio the rect is exact.
+QRect dirtyRect(const QRectF& rect, double ratio)
+{
+    if (ratio == std::floor(ratio)) return rect.toAlignedRect();
+    const double pixel = 1 / ratio;
+    return rect.adjusted(-pixel, -pixel, pixel, pixel).toAlignedRect();
 }
 
 } // namespace
@@ -62,10 +93,13 @@
     }
     // A clock ticking changes a cell or two: only those are drawn again.
     const QList<double> lefts = cellLefts(text);
+    const double ratio = devicePixelRatioF();
     // Example: going from 12:34 to 12:35 at height 20 redraws only the last cell, at x 45.2.
+    // Where the corner falls on the device is known only while painting, so dirtyRect() allows
+    // for any place it may have.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (old[i] != text[i])
-            update(pictureRect(text[i], lefts[i], devicePixelRatioF()).toAlignedRect());
+            update(dirtyRect(pictureRect(text[i], lefts[i], ratio), ratio));
 }
 
 void InstLed::setReserve(const QString& reserve)
@@ -150,8 +184,10 @@
 }
 
 namespace {
-// Cells start where the text puts them, to a 64th of a device pixel: a picture is made for
-// each character at each such phase, so what is drawn from it matches drawing in place.
+// Across, cells start where the text and the widget's corner put them, to a 64th of a device
+// pixel: a picture is made for each character at each such phase, so what is drawn from it
+// matches drawing in place. Down, there is one picture for all places, and it is put on the
+// nearest whole device pixel.
 constexpr int kPhases = 64;
 } // namespace
 
@@ -185,8 +221,8 @@
     const int key = glyphOf(c) * kPhases + phase;
     const auto made = m_pictures.constFind(key);
     if (made != m_pictures.cend()) return *made;
-    // The picture is made at x 0; paintEvent places it using the rect computed from the real
-    // position.
+    // The picture is made at x 0, as only its size is needed here; paintEvent places it on a whole
+    // device pixel, using the rect computed from the real position and the widget's corner.
     const QRectF at = pictureRect(c, 0, ratio);
     QPixmap pixmap((at.size() * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
@@ -211,6 +247,8 @@
     // The ratio of what is painted on, which may be a picture of the window at another one.
     const QPaintDevice* target = p.paintEngine()->paintDevice();
     const double ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
+    // At a fractional ratio the widget itself may start partway through a device pixel.
+    const QPointF past = cornerPastPixel(p);
     const Look look{lit.rgba64(), m_dim, ratio};
     // Pictures bake in the colour, dimming and ratio, so a change to any of these empties the
     // cache.
@@ -221,7 +259,12 @@
     const QList<double> lefts = cellLefts(m_text);
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         int phase = 0;
-        const QRectF at = pictureRect(m_text[i], lefts[i], ratio, &phase);
+        // The cell is measured from a whole device pixel, not from the widget's corner, so that
+        // the phase is the one it has on the device. Example at height 20, ratio 1.25 and a corner
+        // 0.5 past a pixel: the first cell gets phase 0, where the corner alone would give 32.
+        const double left = lefts[i] + past.x() / ratio;
+        const QRectF at =
+            placedRect(pictureRect(m_text[i], left, ratio, &phase), past, ratio);
         // Spaces draw nothing, not even ghost segments, and cells outside the exposed region are
         // skipped.
         if (m_text[i] != u' ' && event->region().intersects(at.toAlignedRect()))
